Searching employers by CNPJ or CEI can return an establishment that is not an employer. The responsible party is stored in the same table as the employers, and when its number is typed it comes back as an employer row even if it is registered as responsible only. The main window uses that row to select an employer node, and such an establishment probably has none. A number search should return the establishment only when it is an employer, including a responsible party that is also an employer. Otherwise it should report code "0092", as for an unknown number. Name searches and database errors must behave as they do today.

For a number key, ListarEmpresas converts the content, calls AbrirPorChave with registration type 1 or 2, and then walks whatever was opened. The loop appends a LinhaEmpresa for each row without asking what kind of establishment it is. That would be fine if AbrirPorChave found only employers, but its declaration says that it loads the row of that registration whatever its state.

The state matters because the responsible party and the employers are rows of the same table. The Estado field tells them apart: "R" is responsible only, "E" is employer only and "A" is both. TEmpresa is described as a row in state "E", or the responsible party's own row in state "A". A row in state "R" is therefore not an employer, yet the number branch turns it into one. LinhaEmpresa sets Resultado.Tipo to 0, which means employer, and the main window uses that result to look for a node in the navigation tree. A responsible-only establishment probably has no employer node there, so the user would choose a row that leads nowhere.

Take the content "12345678000195" under the CNPJ key, with that number stored as type 1 in state "R". At present Numero gives 12345678000195, AbrirPorChave(1, 12345678000195) answers true, and the loop appends one row. Linhas then holds one element and Codigo stays empty. With the new check the same row is opened, its Estado is read as "R", and ListarEmpresas returns before the loop. Linhas is empty, so Pesquisar sets Codigo to "0092". If the same number is stored in state "A", the check passes and the loop appends the same single row as now.

I put the number path into a helper, AbrirEmpregador, which answers whether the content leads to an employer. It has three quiet negative outcomes: the content is not a number, no row has the registration, or the row is responsible only. All three mean the same thing to ListarEmpresas, namely no rows, so one boolean is enough. A database failure is different and still raises EBancoDados with the same text, so Pesquisar keeps turning it into CodigoErroBanco.

The other obvious place for the check is inside the shared loop, just before the append. It would be shorter, but it would also filter the rows from ListarPorNome. That listing is TEmpresa's own and probably selects only employers already, although its SQL still has to be checked. Since the weakness comes from opening by key, I prefer to decide there and leave the name branch exactly as it is. Switching to TEmpresa::AbrirEmpresa is another option, because it also takes a type and a number. However, its declaration does not say which states it accepts, so I would be trading a documented behaviour for an assumed one.

The test itself is a small function, EhEmpregador, which rejects only the state "R". I considered accepting only "E" and "A", which is equivalent for the three documented values. The difference is a row whose state is something unexpected: a strict list would make an establishment that can be found today disappear without any explanation. Excluding the one state known to be wrong keeps the change as narrow as the problem. It does rely on CarregarAtual filling Estado from the row. That is probably so, since Estado is declared as a plain field of the establishment, but it is worth confirming with the test for state "R".

The empty result needs care. AbrirPorChave answers true when no row exists, so its return value alone cannot be taken as proof that something was found. The helper therefore moves to the first row and checks FimDados before loading anything. Otherwise Estado would be read from an object with no row behind it, and the comparison with "R" would say nothing useful. For a found employer, the loop calls Primeiro and CarregarAtual again. This only repositions the cursor over a result set already in memory and reloads the same row, so it needs no second query.

No caller has to change. The search screen and the command-line tool both go through Pesquisar, whose signature and codes are the same. What they will notice is that the number of a responsible-only party now gives "0092" and no rows instead of one employer row. The file's opening comment and the one beside "0092" should say so, because a number that does exist in the table can now be reported as nothing found.

A test should store one establishment in each state and search for each by its own number. States "E" and "A" should give one row with an empty Codigo, and state "R" should give no rows with "0092". The "R" case is worth running for both CNPJ and CEI, because the key chooses the registration type passed to AbrirPorChave.

Three neighbouring cases should be pinned too. Content such as "12A" under CNPJ gives "0092" now and must still do so, because Numero rejects it before any query. A number that no row has must also give "0092". A failed read must give CodigoErroBanco, so that the new negative answer is never confused with a database error.

@@ -4,7 +4,9 @@
  * RegraConteudo. It then fills the rows with ListarEmpresas or ListarTrabalhadores. Each walks its
  * record set from the first row, loads the row and builds a TLinha whose texts follow the order of
  * Colunas. A failure inside a listing comes back as a code instead of an exception, and an empty
- * result gets its own code.
+ * result gets its own code. Employers and responsible parties share one table, so a number key gives
+ * an employer row only when the establishment it finds is an employer; one that is responsible only
+ * counts as nothing found.
  */
 #include "navigation/unLocalizar.h"
 
@@ -31,6 +33,15 @@
     if (!digitos.match(conteudo).hasMatch())
         return std::nullopt;
     return conteudo.toLongLong();
+}
+
+// Whether the loaded establishment is an employer: state "E" is employer only, "A" is employer and
+// responsible party, "R" is responsible party only.
+bool EhEmpregador(const TEmpresa& empresa)
+{
+    // Only the state known to be no employer is refused, so that a row with any other state can
+    // still be found.
+    return empresa.Estado != QStringLiteral("R");
 }
 
 TLinha LinhaEmpresa(const TEmpresa& empresa)
@@ -66,21 +77,36 @@
     return linha;
 }
 
+// Opens the establishment that a number key names. True when it is an employer; false when the
+// content is no number, when no row has that registration or when the row is a responsible party's
+// only. A database error is raised.
+bool AbrirEmpregador(TEmpresa& empresa, TChave chave, const QString& conteudo)
+{
+    const std::optional<qint64> numero = Numero(conteudo);
+    if (!numero)
+        return false;
+    // CNPJ opens registration type 1; CEI, the only other number key that reaches this function,
+    // opens type 2.
+    if (!empresa.AbrirPorChave(chave == TChave::CNPJ ? 1 : 2, *numero))
+        throw EBancoDados(QStringLiteral("Falha ao ler o estabelecimento."));
+    // AbrirPorChave answers true also when no row exists.
+    empresa.Primeiro();
+    if (empresa.FimDados())
+        return false;
+    // It finds the row whatever its state, so the state is checked here.
+    empresa.CarregarAtual();
+    return EhEmpregador(empresa);
+}
+
 void ListarEmpresas(TChave chave, const QString& conteudo, QList<TLinha>& linhas)
 {
     TEmpresa empresa;
     if (chave == TChave::Nome) {
         empresa.ListarPorNome(conteudo.toUpper());
-    } else {
-        const std::optional<qint64> numero = Numero(conteudo);
-        // Content that is not a number gives no rows, which Pesquisar then reports as nothing
-        // found rather than as an error.
-        if (!numero)
-            return;
-        // CNPJ opens registration type 1; CEI, the only other number key that reaches this
-        // function, opens type 2.
-        if (!empresa.AbrirPorChave(chave == TChave::CNPJ ? 1 : 2, *numero))
-            throw EBancoDados(QStringLiteral("Falha ao ler o estabelecimento."));
+    } else if (!AbrirEmpregador(empresa, chave, conteudo)) {
+        // Content that leads to no employer gives no rows, which Pesquisar then reports as
+        // nothing found rather than as an error.
+        return;
     }
     for (empresa.Primeiro(); !empresa.FimDados(); empresa.Proximo()) {
         empresa.CarregarAtual();
@@ -158,7 +184,8 @@
         pesquisa.Codigo = CodigoErroBanco;
         return pesquisa;
     }
-    // Codigo stays empty only when at least one row was found.
+    // Codigo stays empty only when at least one row was found. The number of an establishment that
+    // is responsible party only gives no row, so it is reported here like an unknown number.
     if (pesquisa.Linhas.isEmpty())
         pesquisa.Codigo = QStringLiteral("0092");
     return pesquisa;
